After a batch run, the lines in the failure list of 批量水印 are awkward to take anywhere else. The summary below the list can be selected with the mouse, but a right-click on the list offers nothing, and there is no way to copy the whole list at once. Right-clicking the list should offer to copy the line under the pointer or the entire list, so failures can be pasted into a message or notes.

In `makeRun`, `failures_` is a plain `QListWidget` capped at 110 pixels high, and nothing gives it a context menu. `summary_`, set up just after it, gets `Qt::TextSelectableByMouse`, so the total can be copied but the lines that explain it cannot be picked up with the mouse. The default item view does copy the current item on Ctrl+C, but that is one line at a time and easy to miss. With a few dozen failures, handing the list to someone means repeating that for every line.

I give the list `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. 复制此行 appears when `itemAt` finds an item under the pointer, and 复制全部 joins the text of every row with line breaks. Another button beside 复制命令 would take space permanently for something that matters only when there are failures. Extended selection with a copy of the selected lines is also possible, but the built-in Ctrl+C copies only the current item, so a multiple selection would look copyable and then give one line. Keeping the selection mode as it is avoids that mismatch, and the double-click on a failure keeps its signal.

The menu must not block, because lines can probably still arrive from a run while it is open. I therefore use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`. The single line's text is taken when the menu opens, so the action holds no pointer to an item that could disappear. The full list is gathered when 复制全部 is chosen, so it includes anything added in the meantime. An empty list opens no menu, so a right-click there cannot replace the clipboard with empty text. The position in the signal is in viewport coordinates for a scroll area, which is what `itemAt` expects, and the menu is mapped to the screen through `viewport()` for the same reason.

Take a list with two items, "a.jpg: Out of memory." and "b.jpg: Bitmap image is not valid.". Today a right-click on the second opens no menu and the clipboard keeps its content. With the menu, 复制此行 on the second item puts "b.jpg: Bitmap image is not valid." on the clipboard, and 复制全部 puts both lines there in list order, separated by one line break and with none at the end. A right-click below the last item offers just 复制全部.

A test should emit `customContextMenuRequested` at an item's centre, trigger each action and compare the clipboard text, then check that the blank area lacks 复制此行 and that an empty list opens no menu. The copied text is exactly the item's text, so I still have to check that the handler filling the list puts both the file name and the message in it. That is probably so, since `BatchRun::reported` delivers both.

@@ -2,12 +2,14 @@
 #include "BatchWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,26 @@
 // The arrows on the place grid, row by row like kGravityNames, so one index gives a cell's arrow,
 // its name and the gravity it sets: 0 top left, 4 centre, 8 bottom right.
 const char* const kGridArrows[9] = {"↖", "↑", "↗", "←", "·", "→", "↙", "↓", "↘"};
+
+// Opens a menu at `at`, a point of the list's viewport, that copies the line there, if there is
+// one, or the whole list, a line each. An empty list opens none.
+void ShowCopyMenu(QListWidget* list, const QPoint& at)
+{
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line's text is taken now: the list may change while the menu is open.
+    if (const QListWidgetItem* item = list->itemAt(at)) {
+        QObject::connect(menu->addAction("复制此行"), &QAction::triggered, list,
+                         [line = item->text()] { QGuiApplication::clipboard()->setText(line); });
+    }
+    QObject::connect(menu->addAction("复制全部"), &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // A percentage box from 0 to `most` in steps of 0.5 with one decimal; at 0 it shows `none` instead
 // of a number, so a field where 0 means none or a default reads as such, the size box as 默认 (8 磅).
@@ -324,6 +346,10 @@
     progressText_ = new QLabel;
     failures_ = new QListWidget;
     failures_->setMaximumHeight(110);
+    // A right-click offers to copy the failures, one or all, to paste elsewhere.
+    failures_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(failures_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(failures_, at); });
     summary_ = new QLabel;
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     start_ = new QPushButton("开始");
